A long entry in a text input field, or a long translated placeholder, can break onto a second line, although the field is a one-line field and places its caret along a single line. Both texts should stay on one line, so that the caret and selection match what the player sees.

MakeInputField builds the field's text with Label and its placeholder with Term, and stores both results directly. Neither call touches wrap, and Text has wrap set to true by default, so both texts may break between words once they are wider than inner. InputField is a one-line entry: it maps a click to a character from the screen x alone, and its caret and selection follow the text along one line. Once the drawn text breaks, these marks no longer sit where the characters are.

I want to turn wrapping off for exactly these two texts. Changing the default in Text or Label would affect descriptions and notes elsewhere that rely on wrapping. ShrinkToFit with oneLine would do for the placeholder, but on the typed text it would also install a BestFitText. That would change the font size while the player types, and InputField probably does not measure its marks again for a size change alone. A small file-local helper, OneLine, clears wrap and returns the text, so both assignments can use it without side effects.

Take a field 700 wide at font size 44, so inner is 660 wide, and a typed text of several words that measures 800. Today it breaks onto a second line while the caret is placed as if it were at 800 on the first. With wrap off it stays on one line and the caret agrees with it, but the text runs 120 past the field's right edge. Keeping entries short enough remains the job of characterLimit. A placeholder of the same width already has the BestFitText that Term adds. With wrap off, that component fits it on one line, at about size 36, and it can go down to 24.

A test should build a field with a placeholder term and check that wrap is false on both textComponent and placeholder, and that textComponent keeps its font size and has no BestFitText. It should also check that a plain Label still wraps, and that a field without a term still has a null placeholder.

@@ -27,6 +27,13 @@
 // the caret and the selection are made.
 Sprite SpriteOrNone(const std::string& path) {
     return path.empty() ? Sprite() : Resources::LoadSprite(path);
+}
+
+// Keeps a text from wrapping and leaves its font size alone, unlike ShrinkToFit, which would also
+// give it a BestFitText.
+Text* OneLine(Text* text) {
+    text->wrap = false;
+    return text;
 }
 }  // namespace
 
@@ -163,10 +170,14 @@
     const Vec2 inner(size.x - 40.0f, size.y);
     // The selection lies behind the text; the caret and the composition's line over it.
     field->selectionHighlight = Picture(rt, o, "Selection", Vec3(), Vec2(), "", kSelectionColor);
-    field->textComponent = Label(rt, o, "Text", Vec3(), inner, "", fontSize, TextAnchor::MiddleLeft);
+    // The field measures its caret and selection along a single line, so the text may not break.
+    field->textComponent =
+        OneLine(Label(rt, o, "Text", Vec3(), inner, "", fontSize, TextAnchor::MiddleLeft));
     if (!placeholderTerm.empty()) {
-        field->placeholder = Term(rt, o, "Placeholder", Vec3(), inner, placeholderTerm, fontSize,
-                                  TextAnchor::MiddleLeft, Color(0.5f, 0.5f, 0.5f, 1.0f));
+        // A long translation gets smaller, through the Term's BestFitText, instead of breaking.
+        field->placeholder =
+            OneLine(Term(rt, o, "Placeholder", Vec3(), inner, placeholderTerm, fontSize,
+                         TextAnchor::MiddleLeft, Color(0.5f, 0.5f, 0.5f, 1.0f)));
     }
     field->caret = Picture(rt, o, "Caret", Vec3(), Vec2(), "", kTextColor);
     field->compositionUnderline = Picture(rt, o, "CompositionLine", Vec3(), Vec2(), "", kTextColor);
